Some mistakes in the built-in station table still load without complaint. A row with an unreadable temperature or wind speed, an empty name, a name containing "/", or the same three names as an earlier row gives a station that fails or misleads later, far from its cause. A character GBK cannot hold is refused without its line. Where a row is refused today, the error does not say which cell is wrong. Such rows should be refused when the table is read, with the line, the row and what is wrong with it. Valid rows must load as before.

The table is compiled into the program, so a bad row is a mistake made while the table is being maintained. The useful moment to learn of it is the first read, and the useful message is one that leads straight to the cell. The present reading achieves this only in part.

Today `readStations` checks two things per row: that there are 8 cells, and that the number and the days parse through `wholeNumber`. The three names go through `gbk::fromUtf8`, and the heating temperature, the wind speed and the mean temperature are copied as text without being looked at. Anything may stand in those three cells.

The heating temperature matters most, because `takeOutdoorClimate` hands it to `airDensityAt`, which refuses a text that is no plain decimal. Take the row "北京,北京,北京,54511,-7.6℃,2.6,123,-0.7". Under the present lines it loads, and the fault only appears when somebody chooses that station, as a NotANumber error about "-7.6℃" that knows neither the line nor the table. Under the new lines the first read stops with a BadStationTable error whose message begins "供暖室外计算温度“-7.6℃”不是有效的数字".

Names have quieter failures. In `stationsLike` the test `wanted.find(text)` succeeds for an empty `text`, so a row with an empty city would be suggested for any unknown name that is not itself empty. A name with "/" in it is cut apart by `stationsNamed`, so typing that name never gives a single part that could match it. Neither row causes an error of its own today; it just makes the lookup misbehave.

Two rows with the same province, city and station are worse for the user. However fully the name is written, both rows match it, so the station can only be reported as ambiguous, with identical titles as the alternatives. The second row is refused while reading, and the message gives the number of the earlier station, which is what the maintainer needs to find the pair.

For rows that are already refused, the weakness is the message. If the days cell reads "12x", `wholeNumber` throws with the line and the whole row, and the reader has to find out which of eight cells is at fault. With the new lines the message begins "供暖期天数“12x”不是 0 至 366 的整数". A row of nine cells now begins with "应有 8 项, 实有 9 项".

A character that GBK cannot hold has the opposite problem. The error from `gbk::fromUtf8` names the character but leaves `readStations` unchanged, so it says nothing of the table. I catch it in `Row::name` and put its words into the table error, so both halves arrive together and the failure has the same kind as the other bad rows.

There is no need for new error kinds. BadStationTable already means a row of this table, with the line and the row as its value, and `Error::within` exists to say a failure of a line or a field. Prefixing the fault that way leaves the value as the plain row, so anything that reads the kind, the line or the value should find what it finds today. I could pass the fault as `reason` instead, but BadStationTable documents no reason, and its words probably do not show one.

The checks need the line, the row and the column each time, and passing all of them to free functions makes the calls long and easy to mix up. A small `Row` class holds them, and `Column` replaces the bare indexes 0 to 7. The column's name in a message comes from `kColumns`, so there is no second list of headings that could drift from the first line of the table.

I considered testing the temperature by calling `airDensityAt` itself, which would guarantee agreement with its later use. It would not suit the wind speed or the mean, though, and it would compute a density only to discard it. `isDecimal` accepts an optional minus, digits, and at most nine decimals after a point, which is the form `airDensityAt` documents. It is also why the numbers can stay text exactly as the table prints them.

The mean temperature needs its own rule, because an empty cell is legitimate there: the header says it is empty where there are no heating days. So a row with days above 0 must have a decimal, and a row with 0 days must have an empty cell. A blank mean beside 123 days is refused, and so is a leftover "4.6" beside 0 days.

Whole numbers also gain limits, since "-5" parses happily as an `int` today. Days run from 0 to 366. Station numbers run from 1 to 99999, because weather stations carry five-digit numbers. These limits are wide on purpose: they catch a slipped sign or a shifted cell without judging whether a figure is plausible.

The cost of being strict is that one bad row stops the whole table, including for the city lists, which go through `climateStations`. That is already the policy for a row with the wrong cell count, and a table that loads with a hidden fault is harder to notice. It does mean the real table has to satisfy every rule here, so that must be checked by running the existing climate tests, which read it. Comparing each row with the earlier ones is quadratic, but for 294 stations read once this is negligible.

A bad row cannot be produced through the public functions, so a test should pin the properties of the loaded table. For every station, the three names are non-empty and free of "/", `airDensityAt` takes the heating temperature without throwing, and the mean is empty exactly where the days are 0. No two stations share all three names. The messages for unknown and ambiguous cities should stay as they are, since for valid rows the stored records are the same and the lookup only gains comments.

@@ -4,12 +4,14 @@
  * texts for messages are UTF-8, so conversions sit at those borders. stationNamed builds on the
  * exact matching of stationsNamed and falls back on a looser search only to list suggestions in
  * its error. The pointers and references handed out point into the one static table and stay valid
- * while it lives.
+ * while it lives. A row that would give an unusable station is refused while the table is read, by
+ * its line and with what is wrong in it, and not when somebody first chooses the station.
  */
 #include "climate_stations.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/error.h"
 #include "core/gbk.h"
@@ -21,10 +23,23 @@
 
 namespace {
 
-// The order matches the cell indexes 0 to 7 in readStations. The first line has to equal this text
-// exactly, so a table with moved columns is refused instead of being misread.
+// The order matches Column below. The first line has to equal this text exactly, so a table with
+// moved columns is refused instead of being misread.
 constexpr std::string_view kColumns =
     "省份,城市,台站,台站编号,供暖室外计算温度,冬季室外平均风速,供暖期天数,供暖期平均温度";
+
+// The index of each cell in a row.
+enum Column : size_t {
+    kProvince,
+    kCity,
+    kStation,
+    kNumber,
+    kHeatingTemperature,
+    kWinterWindSpeed,
+    kHeatingDays,
+    kHeatingMeanTemperature,
+};
+constexpr size_t kColumnCount = kHeatingMeanTemperature + 1;
 
 // Empty parts are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty part. The
 // parts are views into `text`, whose characters have to outlive them.
@@ -40,17 +55,87 @@
     }
 }
 
-// A row's whole number; the row is named by its line when it is none.
-int wholeNumber(std::string_view text, size_t line, std::string_view row) {
-    int value = 0;
-    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character that is no digit, so "12x" would pass as 12 without
-    // the test of `end`. An empty cell fails through `failed`.
-    if (failed != std::errc() || end != text.data() + text.size()) {
-        throw Error::onLine(static_cast<int>(line), ErrorKind::BadStationTable, std::string(row));
-    }
-    return value;
-}
+// What a message calls a column: its heading in the table's first line.
+std::string columnName(Column column) {
+    return std::string(split(kColumns, ',')[column]);
+}
+
+// Whether a text is a plain decimal such as "-7.6", "-5" or "17.9", with no more decimals than
+// airDensityAt takes.
+bool isDecimal(std::string_view text) {
+    constexpr size_t kMostDecimals = 9;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::vector<std::string_view> parts = split(text, '.');
+    const bool digitsOnly = std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    });
+    return digitsOnly && (parts.size() == 1 ||
+                          (parts.size() == 2 && parts[1].size() <= kMostDecimals));
+}
+
+// One row of the table. A cell that does not read is refused with the row's line and text, and
+// with the column and the cell in front of the message.
+class Row {
+public:
+    // `line` counts from 1. The cells are views into `text`, which has to outlive the row.
+    Row(std::string_view text, size_t line)
+        : text_(text), line_(static_cast<int>(line)), cells_(split(text, ',')) {
+        if (cells_.size() != kColumnCount) {
+            throw refusal("应有 " + std::to_string(kColumnCount) + " 项, 实有 " +
+                          std::to_string(cells_.size()) + " 项");
+        }
+    }
+
+    std::string_view cell(Column column) const { return cells_[column]; }
+
+    // A province, city or station, in GBK. It may hold no '/', which separates the parts of a
+    // name a user gives.
+    std::string name(Column column) const {
+        if (cell(column).empty()) throw refusal(column, "不能为空");
+        if (cell(column).find('/') != std::string_view::npos) {
+            throw refusal(column, "不能含有 “/”");
+        }
+        try {
+            return gbk::fromUtf8(cell(column));
+        } catch (const Error& error) {
+            // The conversion names the character but knows nothing of the table.
+            throw refusal(column, std::string("不能转换: ") + error.what());
+        }
+    }
+
+    int wholeNumber(Column column, int least, int most) const {
+        const std::string_view text = cell(column);
+        int value = 0;
+        const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // from_chars stops at the first character that is no digit, so "12x" would pass as 12
+        // without the test of `end`. An empty cell fails through `failed`.
+        if (failed != std::errc() || end != text.data() + text.size() || value < least ||
+            value > most) {
+            throw refusal(column, "不是 " + std::to_string(least) + " 至 " + std::to_string(most) +
+                                      " 的整数");
+        }
+        return value;
+    }
+
+    // The number's text as the table prints it.
+    std::string decimal(Column column) const {
+        if (!isDecimal(cell(column))) throw refusal(column, "不是有效的数字");
+        return std::string(cell(column));
+    }
+
+    // The error for a fault of the whole row, and for one of a single cell.
+    Error refusal(const std::string& fault) const {
+        return Error::onLine(line_, ErrorKind::BadStationTable, std::string(text_)).within(fault);
+    }
+    Error refusal(Column column, const std::string& fault) const {
+        return refusal(columnName(column) + "“" + std::string(cell(column)) + "”" + fault);
+    }
+
+private:
+    std::string_view text_;
+    int line_;
+    std::vector<std::string_view> cells_;
+};
 
 // The table is part of the program: a row that does not read is a fault of the build, not of
 // anything the user did.
@@ -64,22 +149,36 @@
         // A newline at the end of the table leaves an empty last part. Skipped lines still count
         // in `i`, so the line numbers in errors stay true.
         if (lines[i].empty()) continue;
-        const std::vector<std::string_view> cells = split(lines[i], ',');
-        if (cells.size() != 8) {
-            throw Error::onLine(static_cast<int>(i + 1), ErrorKind::BadStationTable,
-                                std::string(lines[i]));
-        }
-        ClimateStation& station = stations.emplace_back();
-        station.province = gbk::fromUtf8(cells[0]);
-        station.city = gbk::fromUtf8(cells[1]);
-        station.station = gbk::fromUtf8(cells[2]);
-        station.number = wholeNumber(cells[3], i + 1, lines[i]);
-        // Temperatures and wind speed stay text as the table prints them; only the number and the
-        // days are parsed.
-        station.heatingTemperature = std::string(cells[4]);
-        station.winterWindSpeed = std::string(cells[5]);
-        station.heatingDays = wholeNumber(cells[6], i + 1, lines[i]);
-        station.heatingMeanTemperature = std::string(cells[7]);
+        const Row row(lines[i], i + 1);
+        ClimateStation station;
+        station.province = row.name(kProvince);
+        station.city = row.name(kCity);
+        station.station = row.name(kStation);
+        station.number = row.wholeNumber(kNumber, 1, 99999);
+        // Temperatures and wind speed are checked but stay text as the table prints them; only the
+        // number and the days are parsed.
+        station.heatingTemperature = row.decimal(kHeatingTemperature);
+        station.winterWindSpeed = row.decimal(kWinterWindSpeed);
+        station.heatingDays = row.wholeNumber(kHeatingDays, 0, 366);
+        // The mean is that of the heating days, so it is there exactly where there are any.
+        if (station.heatingDays > 0) {
+            station.heatingMeanTemperature = row.decimal(kHeatingMeanTemperature);
+        } else if (!row.cell(kHeatingMeanTemperature).empty()) {
+            throw row.refusal(kHeatingMeanTemperature,
+                              "应为空, 因为" + columnName(kHeatingDays) + "为 0");
+        }
+        // Of two stations with the same three names neither could be chosen: even the full name
+        // would mean both.
+        const auto twin =
+            std::find_if(stations.begin(), stations.end(), [&](const ClimateStation& other) {
+                return other.province == station.province && other.city == station.city &&
+                       other.station == station.station;
+            });
+        if (twin != stations.end()) {
+            throw row.refusal("省份、城市和台站与编号 " + std::to_string(twin->number) +
+                              " 的台站相同");
+        }
+        stations.push_back(std::move(station));
     }
     return stations;
 }
@@ -122,6 +221,8 @@
     // listed.
     if (wanted.empty()) return like;
     for (const ClimateStation& station : climateStations()) {
+        // Neither name is empty, which readStations refuses: an empty one would be found in every
+        // wanted text.
         for (const std::string* part : {&station.city, &station.station}) {
             const std::string text = gbk::toUtf8(*part);
             // Looking both ways also helps with a full path: "黑龙江/哈尔滨市" contains 哈尔滨 and so
@@ -160,7 +261,7 @@
 
 std::vector<const ClimateStation*> stationsNamed(std::string_view name) {
     // Splitting GBK bytes at '/' is sound because the second byte of a GBK character is never that
-    // low.
+    // low. No name of the table holds a '/' itself, since readStations refuses one.
     const std::vector<std::string_view> parts = split(name, '/');
     std::vector<const ClimateStation*> found;
     for (const ClimateStation& station : climateStations()) {
@@ -194,7 +295,8 @@
 
 // Temperature and density are set together so that the density belongs to the temperature beside
 // it. Beyond the table the project is still filled in, and the returned range is how the caller
-// learns of it.
+// learns of it. The temperature of a station from the table is a plain decimal, as airDensityAt
+// needs it: readStations has checked that.
 DensityRange takeOutdoorClimate(ProjectRecord& project, const ClimateStation& station) {
     const OutdoorAir air = airDensityAt(station.heatingTemperature);
     project.wWenDu = station.heatingTemperature;
